A RIFF chunk of odd size should be followed by a pad byte, but some programs leave it out. When a WAV file has such a chunk with the next one directly behind it, the reader loses its place by one byte and usually refuses a recording whose samples are all there. Read these files when the next chunk can be recognised there; properly padded files must read as before.

After each chunk, read_chunks sets at to the end of the chunk body, and if chunk_size is odd and the file goes on, it always adds one for the pad byte. It never looks at the byte that it skips. If the writer left out the padding, that byte is the first letter of the next id, so the next head is read one byte late. The id is then wrong, and the size is made of three bytes of the real size and one byte of the body.

Take a chunk of 5 bytes followed directly by "fmt " with size 16 and PCM tag 1. Today the reader arrives at "mt " plus the byte 10h, and the size comes out as 01000000h, or 16,777,216. In any file smaller than that, the chunk seems to run past the end, which wav.h describes as wav_error::bad_sizes. With next_chunk, the position stays at "fmt " and its size reads as 16. If the same chunk is followed by a zero byte and then "fmt ", the zero is not printable, so chunk_can_start refuses that position and the result is one byte further on, as it is today.

Never skipping a byte that is not zero would be simpler, but it would break a file whose writer padded with some other value. I therefore compare both positions. A position qualifies if it has room for a head, four printable characters as its id, and a size that stays within the file. If only the unpadded position qualifies, it is used. If both qualify, the padded one wins, because that is the present reading.

The exception is an unpadded "fmt " or "data", which wins at once. Shifted by one byte, a long "data" head can look like a valid short chunk. With a size of 2020h and a first sample byte of zero, the shifted id is "ata " and the shifted size is only 32, so the padded position would qualify too and the samples would be missed. A genuine padded chunk whose id starts with "ata" or "mt " after a pad byte of d or f is not something I expect to meet. An odd "data" chunk followed directly by "LIST" is covered by the general rule: with size 26, the shifted id ends in 1Ah, which is not printable.

An even chunk, or one that ends the file, still leaves the position at its end. Since end is below size when the padded position is tried, end + 1 is at most size, and the subtraction in chunk_can_start cannot wrap. The signature of tape_wav_decode and the error values stay the same, so callers need no change. Tests should put an odd chunk without padding before "fmt ", another before "data" with size 2020h and 16-bit samples that start with zero, and an odd "data" before "LIST". Each should decode to the same signal as its padded twin, and a twin with a pad byte that is not zero should also still be read.

@@ -64,6 +64,28 @@
     f.pcm = f.tag == FORMAT_PCM ||
             (f.tag == FORMAT_EXTENSIBLE && size >= EXTENSIBLE_MIN_SIZE && u16(body + SUB_FORMAT_OFFSET) == FORMAT_PCM);
     return f;
+}
+
+// Whether a chunk can start at this place, at most the file's size: a printable id,
+// and a size that stays within the file.
+bool chunk_can_start(const uint8_t *bytes, size_t size, size_t at) {
+    if (size - at < CHUNK_HEAD_SIZE) return false;
+    const uint8_t *head = bytes + at;
+    if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= ' ' && c <= '~'; })) return false;
+    return u32(head + 4) <= size - at - CHUNK_HEAD_SIZE;
+}
+
+// Where the chunk after one of this size that ends at `end` starts. An odd chunk is
+// followed by a pad byte, which some writers leave out: then the next id stands at
+// the end itself. Where both places could hold a chunk the one after the pad byte
+// wins, except against the two ids that are needed: read one byte late, the head of
+// a long "data" chunk can pass for that of a short chunk "ata ".
+size_t next_chunk(const uint8_t *bytes, size_t size, size_t end, uint32_t chunk_size) {
+    if (end >= size || !(chunk_size & 1)) return end;
+    if (!chunk_can_start(bytes, size, end)) return end + 1;
+    const uint8_t *head = bytes + end;
+    if (memcmp(head, "fmt ", 4) == 0 || memcmp(head, "data", 4) == 0) return end;
+    return chunk_can_start(bytes, size, end + 1) ? end + 1 : end;
 }
 
 // The chunks of the file; the error, or none with the format and samples found.
@@ -87,8 +109,7 @@
             s.data = bytes + body;
             data_size = chunk_size;
         }
-        at = body + chunk_size;
-        if (at < size && (chunk_size & 1)) at++;
+        at = next_chunk(bytes, size, body + chunk_size, chunk_size);
     }
     if (!f.found) return wav_error::no_format;
     if (!f.pcm) return wav_error::not_pcm;
